The benchmarks do not show how the hand-over check scales when many records of a patch text write to addresses that earlier records already wrote. Users who assemble several patches can produce such a text, and a check that slowed down disproportionately there would go unnoticed. Add a benchmark that makes this growth visible as a ratio staying near 1 while the check scales with the text, and that fails if the check reports nothing.

The five registered benchmarks are Check, CheckWithLargeBackup, CheckWithSmallBackup, HeadersInALongText and ChooseBackup. None of them varies the number of records that collide with earlier ones. That case deserves its own figure because handoverWarning reports overlaps and records at odds with what an earlier record left. To find these it must relate records that may stand far apart in the text. If that search ever compared every record with every other, a text whose addresses never repeat might not reveal it.

I want the input to be as simple as possible, so writtenTwiceText writes one block of one-byte records and then a second block at the same addresses. For two records it gives 000100: 01 02 and 000110: 01 02, then 000100: 01 03 and 000110: 01 03. The second block still expects 01 where the first block left 02, so each of its records both overlaps an earlier one and contradicts it. The addresses also jump back to the start halfway through, so the text is not in address order. Apart from the line breaks there is nothing else in the text, so comments and pragmas do not blur the measurement.

For the comparison I use timeInTurns with the check of 20,000 addresses on one side and two checks of 10,000 addresses on the other. Both sides then read the same number of records in total. A linear check gives a ratio of about 1, and a sort over 40,000 records instead of twice 20,000 adds only about 7 percent. A quadratic check gives about 2. Timing against a text of equally many separate records would show the extra cost of collisions instead, but that ratio has no natural target. Absolute milliseconds would depend on the machine.

The check runs with no backup, which is what a hand-over does when none is in use. A backup would add file reads and matching, and those would hide the growth I am after. The limitation is that this benchmark says nothing about how colliding records are matched against a backup, because the comparison of record bytes probably needs a reading that keeps them. That would be a separate measurement.

The benchmark must not time a check that silently stopped looking. An empty warning therefore ends the run through SkipWithError, and timeInTurns stops as soon as the error is set. I only test for an empty warning and do not compare its wording, since the box lists at most ten items and its phrasing may change without affecting the cost. The registration uses manual time and a single iteration, because the rounds inside timeInTurns are the samples. If a script elsewhere holds limits per benchmark name, it probably needs an entry for RecordsWrittenTwice, which still has to be checked.

@@ -160,6 +160,38 @@
     timeInTurns(state, 101, large, small);
 }
 
+// One-byte records at `records` addresses, then as many again at the same
+// addresses: each of these expects the byte that the first one replaced.
+QString writtenTwiceText(int records)
+{
+    QString text;
+    text.reserve(qsizetype(records) * 2 * 15);
+    for (const int written : {2, 3}) {
+        for (int r = 0; r < records; ++r) {
+            text += QStringLiteral("%1: 01 0%2\r\n")
+                        .arg(0x100 + 0x10 * uint(r), 6, 16, QChar(u'0'))
+                        .arg(written);
+        }
+    }
+    return text;
+}
+
+// The check of 20,000 addresses written twice against that of 10,000, twice:
+// the ratio stays near 1 while the check grows with the text, and nears 2
+// where each record is compared with every other.
+void RecordsWrittenTwice(benchmark::State &state)
+{
+    const QString longer = writtenTwiceText(20'000), shorter = writtenTwiceText(10'000);
+    const auto checked = [&](const QString &text) {
+        QString warning;
+        const double seconds = secondsTaken([&] { warning = check(text, nullptr); });
+        if (warning.isEmpty())
+            state.SkipWithError("the records written twice were not reported");
+        return seconds;
+    };
+    timeInTurns(state, 21, [&] { return checked(longer); }, [&] { return checked(shorter) + checked(shorter); });
+}
+
 // Twenty patches of fifty records each, and a 64 MiB backup they fit.
 void ChooseBackup(benchmark::State &state)
 {
@@ -220,5 +252,6 @@
 BENCHMARK(Check)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(CheckWithLargeBackup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(CheckWithSmallBackup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RecordsWrittenTwice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(HeadersInALongText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ChooseBackup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(9);
